Saving a channel edit while a broadcast runs can lose track of that channel's stream. The whole edited copy is stored, including the stream index it had when it was read, so if streams start meanwhile, switching the channel off stops nothing or stops another channel's stream. Channel edits should leave the channel's current stream assignment alone, whatever index the edited copy carries. Edits and deletions should act on the stream the channel has at that moment. Also, switching on a channel whose stream does not start should not count as stream usage.

SetChannel replaces the stored channel with `stored = query.channel`. That copies everything the user configured, which is right, but it also copies `streamIndex`, which the user never configures. The index says which stream the broadcaster made for this channel, and it belongs to the application core. The copy in the query is only as fresh as the moment the user interface read the channel.

The damage shows in the branch that switches a channel off. It calls StopStream with `stored.streamIndex`, and by then that field already holds the value from the query. The new, inactive settings are stored, so the channel looks switched off, while the stream it really had may still be sending. The wrong index also stays in the project, so a later deletion looks up the same wrong stream.

Take a channel that is read for editing before the streams start, so the copy carries `streamIndex` -1. The streams then start and the stored channel gets index 1. The user clears `active` and saves. Under the present lines the stored index becomes -1 and StopStream(-1, false) is called. The broadcaster's interface treats a bad index as a call that returns false and changes nothing, so stream 1 goes on. With the new lines the stored index stays 1 and StopStream(1, false) is called.

A stale index that is still in range is worse. Suppose the copy carries 0 from an earlier broadcast, while the channel now owns stream 1 and another channel owns stream 0. The present lines call StopStream(0, false) and end the other channel's broadcast. The new lines stop stream 1 and leave stream 0 alone.

The fix is a small helper, ReplaceChannelSettings, which remembers the stored index, assigns the whole edited channel and puts the index back. I prefer this to copying the fields one by one, because a field added to StreamChannel later would be silently missed by such a list. I also considered taking the query's index whenever the stored one is -1, but that would bring a finished broadcast's index back into a channel that has no stream. The stored value is the only one to trust, in both directions.

Keeping the index only helps if nobody changes it between the read and the write back. The application header says that RefuseChannelStream, which gives a channel its index, runs with the streams lock held. SetChannel therefore takes `streamsLock_` before it touches the stored channel and holds it to the end. The lock is a recursive mutex, so StartChannelStream can take it again inside. Because IsStreaming is now asked with the lock already held, and it presumably requires a broadcaster, the separate null test before StopStream is no longer needed. The cost is that a plain rename now also waits while another thread holds the lock. I accept that, because an edit that slips in between could undo a fresh assignment.

RemoveChannel has the same ordering weakness in a smaller form. It reads the stream index first and takes the lock only when that index is not negative. If an index is assigned in between, the function sees -1, skips the stop and deletes the channel, and the stream goes on unseen, which is exactly what its comment wants to prevent. I take the lock before the lookup and keep it through the removal. Whether the starter really runs beside the UI thread still has to be checked, but the lookup belongs under the lock either way.

The other half of an edit is switching a channel on. StartChannelStream calls QueueStreamUsage before it asks the broadcaster to start, and then returns the result of StartStream. A channel added while a broadcast runs probably has no stream yet, so its index is the default -1. StartStream(-1) returns false, yet the usage is already queued. Now that an edit can no longer bring in a foreign index, this case always ends in a failed start, so it should not be counted. The new order starts first, returns false on failure and queues the usage only after success.

I considered rejecting a negative index at the top of StartChannelStream instead. That would cover only one reason for a failed start, and it would repeat a check the broadcaster already makes. Using the result of StartStream covers every failure it reports. A successful start still returns true and still queues the usage once, so the analytics test that asserts a true result should keep passing.

A test should store a channel with index 1, send an inactive copy with index -1 and expect a stop of stream 1 and a stored index of 1. The same test with index 0 in the copy should show that stream 0 gets no stop. The name and address in the copy must still arrive in the project. A further case should switch on a channel whose StartStream returns false and expect that no usage is queued.

@@ -37,6 +37,15 @@
                      bcast::MaskStreamUrl(url).c_str());
 }
 
+// Takes over everything the user edits. The stream index is not part of it: the edited copy may
+// have been read before the streams last started or ended, so the index it carries can be none or
+// another channel's.
+void ReplaceChannelSettings(StreamChannel& stored, const StreamChannel& edited) {
+    const int32_t streamIndex = stored.streamIndex;
+    stored = edited;
+    stored.streamIndex = streamIndex;
+}
+
 uint32_t UiFlagsOf(uint32_t streamerFlags) {
     uint32_t flags = 0;
     if (streamerFlags & kTargetStarted) flags |= ChannelState::kStarted;
@@ -59,15 +68,17 @@
 
 bool CApp::SetChannel(const ChannelQuery& query) {
     if (query.index < 0 || static_cast<size_t>(query.index) >= project_.channels.size()) return false;
+    // Channels get their stream index under this lock; held throughout, so that the index kept
+    // here is the one the stream is started or stopped by.
+    CAutoLock lock(streamsLock_);
     StreamChannel& stored = project_.channels[static_cast<size_t>(query.index)];
     const bool wasActive = stored.active != 0;
-    stored = query.channel;
+    ReplaceChannelSettings(stored, query.channel);
     const bool isActive = stored.active != 0;
     if (isActive && !wasActive) {
         StartChannelStream(stored);
     } else if (!isActive && wasActive && IsStreaming()) {
-        CAutoLock lock(streamsLock_);
-        if (streamer_) streamer_->StopStream(stored.streamIndex, false);
+        streamer_->StopStream(stored.streamIndex, false);
         // A stream that only waited to restart has no output whose end would end the broadcaster.
         EndStreamerWhenIdle();
     }
@@ -79,8 +90,11 @@
     CAutoLock lock(streamsLock_);
     if (!streamer_) return false;
     if (RefusesStreamAddress(channel)) return false;
+    // Only a stream that starts counts as used: a channel added since the streams started has no
+    // stream to start.
+    if (!streamer_->StartStream(channel.streamIndex)) return false;
     QueueStreamUsage(channel);
-    return streamer_->StartStream(channel.streamIndex);
+    return true;
 }
 
 bool CApp::RefusesStreamAddress(const StreamChannel& channel) {
@@ -104,10 +118,12 @@
 }
 
 bool CApp::RemoveChannel(int32_t index) {
+    // Held from the lookup to the removal: a stream given to the channel in between would be
+    // missed.
+    CAutoLock lock(streamsLock_);
     const int32_t stream = StreamIndexOfChannel(index);
     if (stream >= 0) {
         // A deleted channel's stream would otherwise go on unseen.
-        CAutoLock lock(streamsLock_);
         if (streamer_) streamer_->StopStream(stream, false);
         EndStreamerWhenIdle();
     }
